A DOS path fails with error 3 when a host directory on its way has a file beside it whose name differs only in case. With the file "Uploads" next to the directory "uploads", C:\UPLOADS\X.ZIP is reported as path not found, although the directory and X.ZIP are both there. DOS cannot hold two such names, so a sysop has no reason to suspect the file. A name that has more path after it should be looked up among directories, links to directories included, and other entries passed over. The last name must resolve as it does today.

The walk in ResolvePath asks MatchEntry for one entry per name and only afterwards checks whether that entry can be passed through. For a name that is not the last, it calls IsDirectory on the single match and sets kPathNotFound when the answer is no. By then the choice is already made, so another entry that would have fitted is not considered.

The choice itself takes no account of kind. MatchEntry returns an exact hit from lstat whatever that hit is, and MatchInListing keeps the lowest name in byte order among the case-insensitive matches. Both rules are reasonable for the last name of a path, which may stand for any kind of entry. For a name on the way, though, they can settle on a regular file while the directory lies right beside it.

Take a C: directory that holds a file "Uploads" and a directory "uploads", with X.ZIP inside the directory. For C:\UPLOADS\X.ZIP there is no exact "UPLOADS", so the listing decides. "Uploads" sorts before "uploads" because an upper-case U has the lower byte value, so the file becomes the match, IsDirectory rejects it and the result is error 3. If the text is C:\Uploads\X.ZIP, lstat finds the file at once and the outcome is the same error 3. Only the spelling C:\uploads\X.ZIP reaches the directory, and DOS programs often write their paths in upper case.

The lookup therefore has to know what it is looking for. I give MatchInListing and MatchEntry a parameter of a small enum, Wanted, with the values kAnyEntry and kDirectory, and a helper, Suits, that applies it to a candidate. The walk passes kAnyEntry for the last name and kDirectory for the names before it. Both example texts then give the host path ending in uploads/X.ZIP with exists set: in the first the listing skips the file, and in the second the exact hit does not suit, so MatchEntry goes on to the listing.

The alternative would be to leave the matching alone and search a second time in the walk once IsDirectory has said no. That would put the selection rule in two places, and the second search would need the kind check inside its loop anyway. Filtering while matching keeps one rule: exact first, then byte order, each among the entries that suit. It also lets the walk drop its own directory check, because a match for a name on the way is already a directory.

IsDirectory keeps its body but moves above MatchInListing, since the matching functions now depend on it through Suits. It already treats links correctly for this purpose: when the entry is a link or its type is unknown, it calls stat, which follows the link. A link to a directory therefore still serves as a directory on the way, and a dangling link is passed over like a file. In the listing loop I test the name and the sort order before the kind, so stat runs only for a candidate that could become the new best match.

Trailing dots follow the same rule. The walk first tries the name without its final dots and then, if that finds nothing, the name as written. With a file "SUB" and a directory "SUB.", the text SUB.\X stops at the file today, because the first lookup succeeds and the second is not made. With kDirectory the first lookup finds nothing suitable, so the second one finds "SUB.". The comment there speaks of a host file and of there being no such file, which is no longer accurate for names on the way, so I reword it.

ResolveAsWritten also calls MatchInListing, but only for names.back(), so it passes kAnyEntry and gets the same answer as before. Its stat of the parent requires a directory when there is more than one name; otherwise it returns nothing and leaves the decision to the walk, which is where the new rule applies.

There is a small cost. An exact hit on a file in the middle of a path used to fail without a listing, and now the directory is listed before the error is returned. This happens only on lookups that would have failed anyway, and a caller that shares a DirectoryListings over a batch, as the program check does, probably pays for that listing once. When no directory matches, the result is still kPathNotFound, so a path that goes through a plain file keeps its error 3.

A test should build the file and the directory side by side and resolve both C:\UPLOADS\X.ZIP and C:\Uploads\X.ZIP to the file inside the directory. It should also cover a link to a directory beside such a file, a path through a lone file that still gives 3, and the bare name C:\UPLOADS, which must still give the file "Uploads" because it sorts first. ChangeDirectory resolves its argument through ResolvePath, so a case with a further directory below "uploads" is worth adding there too.

@@ -148,31 +148,48 @@
   return dir;
 }
 
+bool IsDirectory(const std::string& dir, const Entry& entry) {
+  if (!entry.link_or_unknown) return entry.directory;
+  struct stat st {};
+  return stat(Joined(dir, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a name may stand for: the last name of a path any kind of entry, a name on the way only
+// a directory or a link to one. The host can hold the file "Uploads" beside the directory
+// "uploads", which DOS cannot, so the file must not hide the directory the path goes through.
+enum class Wanted { kAnyEntry, kDirectory };
+
+bool Suits(const std::string& dir, const Entry& entry, Wanted kind) {
+  return kind == Wanted::kAnyEntry || IsDirectory(dir, entry);
+}
+
 // The first case-insensitive match of a name in a host directory's listing, in sorted (byte)
-// order; nothing when none matches.
-std::optional<Entry> MatchInListing(const std::string& dir, const std::string& want,
+// order, among the entries of the wanted kind; nothing when none matches.
+std::optional<Entry> MatchInListing(const std::string& dir, const std::string& want, Wanted kind,
                                     DirectoryListings& listings) {
   const std::vector<DirectoryListings::Name>* names = listings.Names(dir);
   if (names == nullptr) return std::nullopt;
   std::optional<Entry> best;
   for (const DirectoryListings::Name& entry : *names) {
-    if (EqualsIgnoringCase(entry.name, want) && (!best || entry.name < best->name)) {
-      best =
-          Entry{entry.name, entry.type == DT_DIR, entry.type == DT_LNK || entry.type == DT_UNKNOWN};
-    }
+    if (!EqualsIgnoringCase(entry.name, want)) continue;
+    if (best && entry.name >= best->name) continue;
+    Entry found{entry.name, entry.type == DT_DIR,
+                entry.type == DT_LNK || entry.type == DT_UNKNOWN};
+    if (Suits(dir, found, kind)) best = std::move(found);
   }
   return best;
 }
 
-// Lookup of one name in a host directory: an exact entry wins, otherwise the first
-// case-insensitive match in sorted (byte) order. Nothing when no entry matches.
-std::optional<Entry> MatchEntry(const std::string& dir, const std::string& want,
+// Lookup of one name in a host directory: an exact entry of the wanted kind wins, otherwise the
+// first case-insensitive match of that kind in sorted (byte) order. Nothing when none matches.
+std::optional<Entry> MatchEntry(const std::string& dir, const std::string& want, Wanted kind,
                                 DirectoryListings& listings) {
   struct stat st {};
   if (lstat(Joined(dir, want).c_str(), &st) == 0) {
-    return Entry{want, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)};
-  }
-  return MatchInListing(dir, want, listings);
+    Entry exact{want, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)};
+    if (Suits(dir, exact, kind)) return exact;
+  }
+  return MatchInListing(dir, want, kind, listings);
 }
 
 // Names that the walk below takes as they are: no ".", "..", nor a dot that DOS drops.
@@ -205,7 +222,8 @@
   if (names.size() > 1 && !(stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     return std::nullopt;
   }
-  if (const std::optional<Entry> match = MatchInListing(parent, names.back(), listings)) {
+  if (const std::optional<Entry> match =
+          MatchInListing(parent, names.back(), Wanted::kAnyEntry, listings)) {
     out.host = Joined(parent, match->name);
     out.exists = true;
   } else {
@@ -217,12 +235,6 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
-}
-
-bool IsDirectory(const std::string& dir, const Entry& entry) {
-  if (!entry.link_or_unknown) return entry.directory;
-  struct stat st {};
-  return stat(Joined(dir, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -382,21 +394,22 @@
       dir = here();
       continue;
     }
-    // DOS drops the dots that end a name: "UPDESC." is the file UPDESC. A host file that
-    // carries the dot itself is still found when there is no such file.
+    // DOS drops the dots that end a name: "UPDESC." is the file UPDESC. A host entry that
+    // carries the dot itself is still found when no entry of the wanted kind goes without it.
     std::string_view dos_name = name;
     if (dos_name.find_first_not_of('.') != std::string_view::npos) {
       while (dos_name.back() == '.') dos_name.remove_suffix(1);
     }
-    std::optional<Entry> match = MatchEntry(dir, std::string(dos_name), listings);
-    if (!match && dos_name.size() != name.size()) match = MatchEntry(dir, name, listings);
-    if (!last) {
-      if (!match || !IsDirectory(dir, *match)) {
+    const Wanted kind = last ? Wanted::kAnyEntry : Wanted::kDirectory;
+    std::optional<Entry> match = MatchEntry(dir, std::string(dos_name), kind, listings);
+    if (!match && dos_name.size() != name.size()) match = MatchEntry(dir, name, kind, listings);
+    if (!match) {
+      if (!last) {
         out.error = kPathNotFound;
         return out;
       }
-    }
-    if (last && !match) last_missing = true;
+      last_missing = true;
+    }
     parts.push_back(match ? match->name : std::string(dos_name));
     Join(dir, parts.back());
   }
